While the consistency check runs, the waiting panel looks the same after three seconds as after three minutes. It cannot be dismissed, so on a long check the user has no way to judge how long the wait has lasted. Once a check has been running for ten seconds, the panel should say how long it has been going, in seconds and later in minutes and seconds, and keep that up to date. Shorter checks should show no such line. The card must not change size when it appears, and e-ink themes should refresh it sparingly.

The panel is a fixed column of spinner, title and note. Once the note is in the layout, the constructor is finished, and nothing in the panel's text depends on time. The layer around it refuses the usual ways of being dismissed and stays until the caller finishes it. The user therefore has to wait, and the only sign of life is the spinner, which turns the same way at every moment of the wait.

The missing information is the elapsed time, and the panel can supply it alone. It is built just before its layer opens, so a count that starts in the constructor matches what the user experiences as the wait. I don't have real progress to show: the caller only gets a layer back to finish, and no percentage or stage reaches the panel. An invented progress bar would be misleading, whereas elapsed time is true whatever the provider is doing.

I considered rewriting the note after a while, for example to say that the check is still working. That would replace a useful explanation with a vaguer one, and tests probably look the note up by its object name and expect its text. A separate label below the note leaves the title and the note as they are. I give it the object name `elapsed`, in line with the `note` label, so a test can find it.

The line should not flash up on a quick check, so it stays hidden until ten full seconds have passed. Appearing late raises a layout question, because the card is sized by its content and an extra row would make it jump in the middle of the wait. I let the hidden label retain its size in the layout, so its row is reserved from the start. The cost is a slightly taller card with some empty space under the note during short checks, which I prefer to a dialog that moves while someone is looking at it.

For the count itself, a `QElapsedTimer` holds the start and a `QTimer` only triggers the refresh. Adding one per tick would drift whenever the event loop is held up, while reading the clock corrects itself on the next tick. The timer type matters too. Qt's default coarse timer may fire slightly early, and since I divide milliseconds down to whole seconds, a tick at 9,990 ms would count as 9 and keep the line hidden. A precise timer avoids that. The `QTimer` is a child of the label, so it goes away with the panel and needs no cleanup from the caller.

E-ink looks need their own pace, because every repaint there costs a panel refresh. The theme already carries `extension.isEink`, so I use an interval of 10,000 ms for those themes and 1,000 ms for the others. Ten seconds also equals the threshold, so the first e-ink tick is the one that reveals the line, and it does not come a full interval late.

Some values make this concrete. A check that ends after 7 seconds shows spinner, title and note today, and it will show the same text afterwards, because the elapsed label is still hidden. A check that has run for 75 seconds shows those same three things today. With the new line an ordinary theme reads "Running for 1 min 15 s", while an e-ink theme still reads "Running for 1 min 10 s" from its last tick and moves on at 80 seconds. The wording changes at exactly 60 seconds, which gives "Running for 1 min 0 s".

A test should pin down that the `elapsed` label exists and is hidden right after the panel opens, and that the title and note are unchanged. A slower test could wait a little over ten seconds, then check that the label is visible, that its text starts with "Running for", and that the card's geometry is the same as at the start. The comment at the top describes the column as only spinner, title and note, so it has to mention the new line as well.

@@ -1,13 +1,16 @@
 /*
  * Builds a small waiting panel and puts it on a modal layer that refuses the usual ways of being
- * dismissed. The panel is a plain column of spinner, title and note, and it also serves as event
+ * dismissed. The panel is a plain column of spinner, title and note, with a line under them that
+ * tells how long the check has been running once the wait is a long one. It also serves as event
  * filter for the layer that holds it. The caller keeps the returned layer and finishes it once the
  * check is over, since nothing here does so.
  */
 #include "features/ai/presentation/widgets/consistency_check_loading_dialog.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/utils/responsive.h"
@@ -16,6 +19,44 @@
 #include "core/widgets/modal_layer.h"
 
 namespace tellwick::ai {
+
+namespace {
+
+// A check that ends sooner than this never shows the elapsed line.
+constexpr qint64 kElapsedShownFromSeconds = 10;
+
+QString elapsedText(qint64 seconds) {
+  if (seconds < 60) {
+    return QStringLiteral("Running for %1 s").arg(seconds);
+  }
+  return QStringLiteral("Running for %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Counts from this call on and refreshes `label` every `intervalMs`. The label is hidden at first
+// but keeps its place in the layout, so the card does not jump when the line appears.
+void startElapsedCount(QLabel* label, int intervalMs) {
+  QSizePolicy policy = label->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  label->setSizePolicy(policy);
+  label->hide();
+
+  QElapsedTimer clock;
+  clock.start();
+  auto* timer = new QTimer(label);
+  // A coarse timer may fire a little early, and the whole seconds would then be one too few.
+  timer->setTimerType(Qt::PreciseTimer);
+  QObject::connect(timer, &QTimer::timeout, label, [label, clock] {
+    const qint64 seconds = clock.elapsed() / 1000;
+    if (seconds < kElapsedShownFromSeconds) {
+      return;
+    }
+    label->setText(elapsedText(seconds));
+    label->show();
+  });
+  timer->start(intervalMs);
+}
+
+}  // namespace
 
 ConsistencyCheckLoadingDialog::ConsistencyCheckLoadingDialog(const ThemeData& theme, QWidget* parent)
     : QWidget(parent) {
@@ -42,6 +83,13 @@
   note->setAlignment(Qt::AlignHCenter);
   note->setWordWrap(true);
   column->addWidget(note);
+  column->addSpacing(8);
+  QLabel* elapsed = styledLabel(elapsedText(0), noteStyle, this);
+  elapsed->setObjectName(QStringLiteral("elapsed"));
+  elapsed->setAlignment(Qt::AlignHCenter);
+  column->addWidget(elapsed);
+  // Every repaint costs an e-ink panel a refresh, so the count moves in larger steps there.
+  startElapsedCount(elapsed, theme.extension.isEink ? 10000 : 1000);
 }
 
 // Runs for events sent to the layer, because the show function installs the dialog as the layer's
